The command line tests leave --summary and --metrics untested in both parsers, and never give an output directory to the word parser. Please cover these, including the letter case of the names and the mask that follows, because a mangled name puts a file in the wrong place.

RunOptions has three fields filled from a directory or file name: output_directory, summary_file and metrics_file. The tests probably touch only the first, and only through the text form. If the setter of --summary or --metrics stored into the wrong field, or an unquoted name went through the upper-casing meant for the mask, nothing here would notice. On a file system where letter case counts, that means a summary written under a name nobody looks for.

The two parsers treat letter case differently, so each needs its own check. parse_command_words gets words already split by a shell, so a directory with a blank inside it arrives as one word and has to stay whole. parse_command_text upper-cases what is left after the options come out, so there the risk is that an unquoted name is upper-cased along with the mask. I could add columns for these fields to an existing table of thread counts, but most rows would then carry empty strings. Two short tests say more clearly what they protect.

For the word form I pass --output with "My Tables", --summary=Run.json, --metrics with "Run.prom", and then "a*". No check covers that input at present. The new one expects the three fields to hold exactly those names and the masks to be just "a*", which also shows that no value is taken for a mask. Different names for the summary and the metrics expose a mix-up between the two fields. The short name -o gets a check of its own, with "Out".

For the text form I use "--summary Run.json --METRICS=Run.prom a*". The expected names are still "Run.json" and "Run.prom", while the mask becomes "A*". A parser that upper-cased first would give "RUN.JSON" and fail. The capitals in --METRICS also confirm that an option's name matches in any letter case there. I leave empty names out, since the declarations do not say how they are treated.

@@ -297,6 +297,19 @@
     }
 }
 
+// A directory or file name is a value, not a mask: its letter case and its inner blank stay, and
+// only "a*" is left for the masks.
+TEST(CommandWords, DirectoryAndFileNamesAreTakenAsGiven) {
+    CommandLine command =
+        parse_command_words({"--output", "My Tables", "--summary=Run.json", "--metrics", "Run.prom", "a*"});
+    EXPECT_EQ(command.usage_error, "");
+    EXPECT_EQ(command.options.output_directory, "My Tables");
+    EXPECT_EQ(command.options.summary_file, "Run.json");
+    EXPECT_EQ(command.options.metrics_file, "Run.prom");
+    EXPECT_EQ(command.masks, std::vector<std::string>{"a*"});
+    EXPECT_EQ(parse_command_words({"-o", "Out"}).options.output_directory, "Out");
+}
+
 // The checks of unattended runs: the age of registry files, the shrinking
 // of the table, and warnings as failures.
 TEST(CommandWords, MaxAgeMaxShrinkAndStrict) {
@@ -424,6 +437,15 @@
     EXPECT_EQ(command.masks, std::vector<std::string>{"DELEGATED-*"});
 }
 
+// A value without quotes is kept from the upper-casing too; only the mask turns into capitals.
+TEST(CommandText, AnUnquotedFileNameKeepsItsLetterCase) {
+    CommandLine command = parse_command_text("--summary Run.json --METRICS=Run.prom a*");
+    EXPECT_EQ(command.usage_error, "");
+    EXPECT_EQ(command.options.summary_file, "Run.json");
+    EXPECT_EQ(command.options.metrics_file, "Run.prom");
+    EXPECT_EQ(command.masks, std::vector<std::string>{"A*"});
+}
+
 TEST(CommandWords, MessagesComeInTestOrderOnceEach) {
     // The words give the letters R, F, 6, X, C, D and D; the second D must not bring a second
     // message.
